The profiler tests judge the section almost entirely by the YAML it writes, so much of its programming interface goes unproven. No test shows that swapping or removing areas works, or that a whole area list can be replaced. The deep copy test never confirms that its modifications reached the copies, so it would still pass if they had no effect.

Please cover successful swaps, removals and replacements, including that the other list stays untouched. Also check that the values which were parsed or set come back through the main getters for the section and its areas.

The weakness I want to close is that these tests mostly trust one observer, the emitted YAML text. That text is a strong check on reading and writing, but code that edits a profiler section uses getters and list operations, and those can be wrong while the text is right. A getter that returned the limits of the wrong key, for example, would not disturb a round trip.

The clearest case is the deep copy test. It calls setHits(MinMaxLimits(1, 2)) on the data area of the assigned copy and then compares the original's text with FULL_SECTION. If setHits did nothing at all, that comparison would still succeed, because an untouched original is exactly what it expects. The check is only meaningful once the test also establishes that the copy changed.

So after that setter I read the copy's hits and expect 1, 2 and defined, and I read the original's hits and expect 0, 0 and undefined. The copy-constructed profiler gets the same treatment: its code list must read "other", while the code list of the assigned copy must still read "compute". With these checks a setter that does nothing fails straight away, and so does a copy that shares its areas.

The second gap is the area lists. The refusal test ends by handing setCodeAreas a vector with a null item and expecting one remaining area. The size alone does not say which area remained, so I also compare the name there, which must be "f1". More importantly, a refusal says nothing about whether an accepted call does the right thing, so successful operations need tests of their own.

For swapping and removal I build three code areas, f1, f2 and f3, and two data areas, v1 and v2, and I give f1 hits of 1 and 2. Swapping positions 0 and 2 must turn the code list into "f3 f2 f1". Removing position 1 must then leave "f3 f1". Throughout the swap the data list must read "v1 v2", since the area type selects the list and a mistake there would show up only in the other one.

Names alone are not enough for the swap. An implementation could exchange the names and leave the limits behind, and a list of names would look perfect. That is why f1 carries hits: after the swap they must be found at position 2, and the area at position 0 must have none. I also swap position 0 with itself, which should leave the order alone.

After the removals I compare the emitted text once. This ties the list operations to the output: the two remaining code areas appear in their new order, f1 still carries its block list of hits, and v2 is the only data area. Removing the remaining areas must make the section empty again, because the host in this test sets no other key.

Replacing a list gets a separate test that starts from FULL_SECTION. The code list goes from "compute" to "f1 f2" while the data list still reads "state", and then the data list becomes "v1". Doing it in two steps matters, because replacing both at once would hide a setter that writes to the wrong list. I also check that the profiler which supplied the lists still has its own areas.

That test then sets both lists to empty vectors. The sizes must be 0, and the text must still contain the anchor, the run mode, the quoted trigger and file name, and the two flags, with no area keys left. This pins down that clearing areas through the setters touches nothing else in the block.

I considered asserting whether setCodeAreas stores copies or shares the pointers it receives. CTestProfiler documents deep copying for its copy constructor and assignment, but it makes no such promise for the list setters. I therefore do not fix that behaviour in a test. Comparing names, sizes and text is enough to show that replacement works without turning an implementation choice into a requirement.

The new list checks need a compact way to compare a whole list. Writing a getArea call for each index would be repetitive and would not notice an extra area at the end. I prefer two small helpers next to expectLimits: one appends areas from a list of names, and the other joins the names of a list with spaces. A failure then prints both orders, such as "f3 f2 f1" against "f1 f2 f3", which says at once what went wrong.

In the reading test the extra checks stay with values whose meaning is certain. FULL_SECTION gives the code area a minTime of 0 to 1000 and no totalTime, and it gives the data area a totalTime of 0 to 5000 and no hits. Each defined pair must come back defined, and each missing one as 0, 0 and undefined. I leave out the double-quoted output file name, because a getter might keep double quotes as part of the text, and nothing in this test settles that. The plain name out/prof.yaml, set in the setter test, avoids the question.

The setter test gains direct reads of the file name and both flags, as bool and as text. Setting the overwrite flag to false is the interesting one, since isForceOverwrite returning false could equally mean that no value is stored. The text "false" distinguishes the two. For the single area, I check that the value is marked as set before it is disabled, because otherwise the later check that it is not set could pass without disableAreaValue doing anything. The 5 must remain readable afterwards.

The area limits deserve the same care. A maximum of 9000000000 does not fit in 32 bits, so reading it back through getMaxTime checks the conversion from text as well as the one to text. The total time is set from 1, 2 and undefined, and it should read as 0, 0 and undefined, in the same form as an absent key. None of this needs a change outside the tests, and every existing check stays as strict as it is today.

@@ -1,7 +1,8 @@
 /*
  * Tests the profiler section: reading every key from YAML, writing keys back in a fixed order
  * while keeping anchors, quotes and styles, deciding when it is empty, refusing malformed input
- * with parser marks, and deep copying of areas. ProfilerHost wraps a CTestProfiler under the key
+ * with parser marks, swapping, removing and replacing areas, reading values through the getters,
+ * and deep copying of areas. ProfilerHost wraps a CTestProfiler under the key
  * "profiler", so CYAMLUtil::parseYAML and toYaml drive it like a whole document; roundTrip chains
  * the two. CProfilerArea is also tested alone for its setters and for refusing sequence events
  * outside its limit lists.
@@ -39,6 +40,25 @@
     EXPECT_EQ(min, limits.m_min);
     EXPECT_EQ(max, limits.m_max);
     EXPECT_EQ(isDefined, limits.m_isDefined);
+}
+
+// Appends one area for each name to the list of the given type.
+void addNamedAreas(CTestProfiler& profiler, CTestProfiler::EAreaType type, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        profiler.addArea(type)->setAreaName(name);
+    }
+}
+
+// The names of one area list in order, separated by spaces, so that a whole list compares as one
+// text.
+std::string areaNames(const CTestProfiler& profiler, CTestProfiler::EAreaType type)
+{
+    std::string names;
+    for (int i = 0; i < profiler.getAreasSize(type); ++i) {
+        names += (i > 0 ? " " : "") + profiler.getArea(type, i)->getAreaName();
+    }
+    return names;
 }
 
 // Uses every main key and one area of each kind, mixing block and flow lists so that keeping each
@@ -76,6 +96,18 @@
     expectLimits(code->getHits(), 1, 10, true);
     // The data area's 0x10 is read as the integer 16, yet the text written back still shows 0x10.
     EXPECT_EQ(16, profiler.getArea(CTestProfiler::AREA_DATA, 0)->getAreaValue());
+
+    // Each getter answers for its own key: a mix-up between keys would not show in the text.
+    EXPECT_EQ(CTestProfiler::rmStart, profiler.getRunMode());
+    EXPECT_FALSE(profiler.isDefaultRunMode()) << "the run mode is given in the text";
+    EXPECT_TRUE(profiler.isForceOverwrite());
+    EXPECT_EQ("compute", areaNames(profiler, CTestProfiler::AREA_CODE));
+    EXPECT_EQ("state", areaNames(profiler, CTestProfiler::AREA_DATA));
+    expectLimits(code->getMinTime(), 0, 1000, true);
+    expectLimits(code->getTotalTime(), 0, 0, false);
+    auto data = profiler.getArea(CTestProfiler::AREA_DATA, 0);
+    expectLimits(data->getTotalTime(), 0, 5000, true);
+    expectLimits(data->getHits(), 0, 0, false);
 
     EXPECT_EQ(FULL_SECTION, toYaml(host)) << "anchor, quotes and flow and block styles survive";
 }
@@ -186,6 +218,12 @@
     // The refused text leaves the earlier trigger name in place.
     EXPECT_THROW(profiler.setTriggerName("a, b"), ParserException);
     EXPECT_EQ("main", profiler.getTriggerName());
+    EXPECT_EQ("out/prof.yaml", profiler.getOutputFileName());
+    // The text tells a flag set to false from a flag without a value.
+    EXPECT_FALSE(profiler.isForceOverwrite());
+    EXPECT_EQ("false", profiler.getForceOverwrite());
+    EXPECT_TRUE(profiler.isSaveHistory());
+    EXPECT_EQ("true", profiler.getSaveHistory());
     ProfilerHost copyHost;
     copyHost.section = profiler;
     EXPECT_EQ("profiler:\n  runMode: off\n  trigger: 'main'\n  outFile: out/prof.yaml\n  isForceOverwrite: false\n"
@@ -216,6 +254,70 @@
     // A list holding a null area is refused, and the existing code list keeps its single area.
     EXPECT_THROW(profiler.setCodeAreas(ProfilerAreasVector{nullptr}), IllegalArgumentException);
     EXPECT_EQ(1, profiler.getAreasSize(CTestProfiler::AREA_CODE));
+    EXPECT_EQ("f1", areaNames(profiler, CTestProfiler::AREA_CODE));
+}
+
+TEST(CTestProfiler, AreasAreSwappedAndRemovedWithinTheirList)
+{
+    ProfilerHost host;
+    CTestProfiler& profiler = host.section;
+    addNamedAreas(profiler, CTestProfiler::AREA_CODE, {"f1", "f2", "f3"});
+    addNamedAreas(profiler, CTestProfiler::AREA_DATA, {"v1", "v2"});
+    // Only f1 has limits, so that a swap of the names alone would be noticed.
+    profiler.getArea(CTestProfiler::AREA_CODE, 0)->setHits(MinMaxLimits(1, 2));
+
+    profiler.swapAreas(CTestProfiler::AREA_CODE, 0, 2);
+    EXPECT_EQ("f3 f2 f1", areaNames(profiler, CTestProfiler::AREA_CODE));
+    expectLimits(profiler.getArea(CTestProfiler::AREA_CODE, 0)->getHits(), 0, 0, false);
+    expectLimits(profiler.getArea(CTestProfiler::AREA_CODE, 2)->getHits(), 1, 2, true);
+    profiler.swapAreas(CTestProfiler::AREA_CODE, 0, 0);
+    EXPECT_EQ("f3 f2 f1", areaNames(profiler, CTestProfiler::AREA_CODE)) << "an area swapped with itself stays";
+    EXPECT_EQ("v1 v2", areaNames(profiler, CTestProfiler::AREA_DATA)) << "the other list is untouched";
+
+    profiler.removeArea(CTestProfiler::AREA_CODE, 1);
+    EXPECT_EQ("f3 f1", areaNames(profiler, CTestProfiler::AREA_CODE));
+    EXPECT_EQ("v1 v2", areaNames(profiler, CTestProfiler::AREA_DATA));
+    profiler.removeArea(CTestProfiler::AREA_DATA, 0);
+    EXPECT_EQ("v2", areaNames(profiler, CTestProfiler::AREA_DATA));
+    EXPECT_EQ("profiler:\n  codeAreas:\n  - name: f3\n  - name: f1\n    hits:\n    - 1\n    - 2\n"
+              "  dataAreas:\n  - name: v2\n",
+              toYaml(host));
+
+    // Without its last areas the section has nothing left to write.
+    profiler.removeArea(CTestProfiler::AREA_CODE, 1);
+    profiler.removeArea(CTestProfiler::AREA_CODE, 0);
+    EXPECT_FALSE(profiler.isEmpty()) << "one data area is left";
+    profiler.removeArea(CTestProfiler::AREA_DATA, 0);
+    EXPECT_TRUE(profiler.isEmpty());
+}
+
+TEST(CTestProfiler, AreaListsAreReplacedAsAWhole)
+{
+    ProfilerHost host;
+    CYAMLUtil::parseYAML(host, FULL_SECTION);
+    CTestProfiler& profiler = host.section;
+    CTestProfiler source(nullptr);
+    addNamedAreas(source, CTestProfiler::AREA_CODE, {"f1", "f2"});
+    addNamedAreas(source, CTestProfiler::AREA_DATA, {"v1"});
+
+    // One list at a time, so that a setter writing to the wrong list is noticed.
+    profiler.setCodeAreas(source.getCodeAreas());
+    EXPECT_EQ("f1 f2", areaNames(profiler, CTestProfiler::AREA_CODE));
+    EXPECT_EQ("state", areaNames(profiler, CTestProfiler::AREA_DATA));
+    profiler.setDataAreas(source.getDataAreas());
+    EXPECT_EQ("f1 f2", areaNames(profiler, CTestProfiler::AREA_CODE));
+    EXPECT_EQ("v1", areaNames(profiler, CTestProfiler::AREA_DATA));
+    EXPECT_EQ("f1 f2", areaNames(source, CTestProfiler::AREA_CODE)) << "the source keeps its areas";
+    EXPECT_EQ("v1", areaNames(source, CTestProfiler::AREA_DATA));
+
+    // Empty lists remove the areas and leave the other keys as they were read.
+    profiler.setCodeAreas(ProfilerAreasVector());
+    profiler.setDataAreas(ProfilerAreasVector());
+    EXPECT_EQ(0, profiler.getAreasSize(CTestProfiler::AREA_CODE));
+    EXPECT_EQ(0, profiler.getAreasSize(CTestProfiler::AREA_DATA));
+    EXPECT_EQ("profiler: &prof\n  runMode: start\n  trigger: 'main'\n  outFile: \"prof.yaml\"\n"
+              "  isForceOverwrite: true\n  isSaveHistory: no\n",
+              toYaml(host));
 }
 
 TEST(CTestProfiler, CopiesAreDeep)
@@ -230,6 +332,11 @@
     EXPECT_EQ(FULL_SECTION, toYaml(copyHost)) << "block attributes are copied too";
     // The change made through the assigned copy must leave the original's text untouched.
     copyHost.section.getArea(CTestProfiler::AREA_DATA, 0)->setHits(MinMaxLimits(1, 2));
+    // Both changes did reach their copies; otherwise an unchanged original would prove nothing.
+    EXPECT_EQ("other", areaNames(copy, CTestProfiler::AREA_CODE));
+    EXPECT_EQ("compute", areaNames(copyHost.section, CTestProfiler::AREA_CODE));
+    expectLimits(copyHost.section.getArea(CTestProfiler::AREA_DATA, 0)->getHits(), 1, 2, true);
+    expectLimits(host.section.getArea(CTestProfiler::AREA_DATA, 0)->getHits(), 0, 0, false);
     EXPECT_EQ(FULL_SECTION, toYaml(host)) << "the copies own their areas";
 }
 
@@ -239,14 +346,21 @@
     // The name is stored with its double quotes, which are written back as they are.
     area.setAreaName("\"a b\"");
     area.setAreaValue(5);
+    EXPECT_TRUE(area.isAreaValueSet());
     // Disabling clears isAreaValueSet, yet the value 5 is kept.
     area.disableAreaValue();
     EXPECT_FALSE(area.isAreaValueSet());
+    EXPECT_EQ(5, area.getAreaValue());
 
     area.setMinTime(MinMaxLimits(3, 4));
     // A bound past 32 bits is written in full, so the limits hold 64-bit values.
     area.setMaxTime(MinMaxLimits(0, 9000000000LL, true));
     area.setTotalTime(MinMaxLimits(1, 2, false)); // undefined: not written
+    expectLimits(area.getMinTime(), 3, 4, true);
+    expectLimits(area.getMaxTime(), 0, 9000000000LL, true);
+    // Undefined limits read like those of an absent key, without the bounds they were given.
+    expectLimits(area.getTotalTime(), 0, 0, false);
+    expectLimits(area.getHits(), 0, 0, false);
 
     ProfilerHost host;
     host.section.addArea(CTestProfiler::AREA_DATA)->setAreaName("x");
